Tidy how the end-to-end outcome tests follow the host's side. Today each test that starts the host's listener keeps the process and the text of its notices in locals. It passes them by hand to the signing helper, and it has to remember to append new output to the old whenever it looks. The path of the host's picture is also spelled out in several places. A forgotten append would silently lose notices and make a count wrong. We want that bookkeeping kept in one place, starting clean for each test, with every existing check still made.

Three tests start the host's listener: resignAfterAPageIsNobodys, resignAfterTheHostIsTheHosts and hostCancelsAndHearsWhy. Each one holds a local QProcess* named host and a local QString named notices. The first two also declare a QByteArray, and they hand all three to signForTheHost, which fills the last two through reference parameters. The tests therefore carry state that really belongs to one thing, the host's window as this test has seen it so far.

The awkwardness comes from noticesOf. It returns readAllStandardOutput, which empties the process's buffer, so each call yields only what is new since the previous one. Every caller has to write notices += noticesOf(host) to keep the history, and inside the QTRY macros that becomes (notices += noticesOf(host)) because the expression is evaluated repeatedly. Nothing in the name noticesOf warns that its result must be accumulated. A new check that called it on its own would drop whatever it had read for the checks after it.

I want the accumulation inside the function that reads. A member m_hostNotices holds the text, m_host holds the listener, and hostNotices() appends the fresh output and returns the whole. A test can then ask hostNotices().contains or hostNotices().count without knowing how the output arrives. noticesOf has no remaining purpose once this exists, so it gives way to the new function.

The picture has the same kind of repetition. The expression fileBytes(m_agent->root() + "/HOST_sig.png") appears in signForTheHost and again at the end of both re-sign tests. A small hostPicture() names it once. With that, signForTheHost needs no parameters: it sends the request, signs, waits for notice 4 and verifies that the picture is not empty. The tests that need the bytes for a later comparison take them right after it returns, before anything else touches the pad, so the reference picture is the same one as now.

I considered making signForTheHost return the picture instead. The QtTest macros leave the enclosing function with a bare return when a check fails, so a helper that uses QCOMPARE and QVERIFY has to return void. That is presumably why the picture is an out parameter today. Reading it separately through hostPicture() avoids the restriction without replacing the macros by something that reports failures less clearly.

I also keep the waits for a second notice and for the failure notice in the test bodies and do not hide them in a helper. A failing QTRY_VERIFY_WITH_TIMEOUT there ends the test itself, whereas inside a helper it would end only the helper and let the test run on. signForTheHost is already such a helper, so its behaviour on failure does not change.

Moving locals into members brings one new obligation: they must not outlive the test. The same test object serves all the test functions, so text left from one would be seen by the next. If resignAfterAPageIsNobodys left its single "notice kind=4" behind, the wait in signForTheHost would succeed at once in the following test, and the count there would start at 1 instead of 0. cleanup therefore clears m_hostNotices. It also sets m_host to nullptr after m_agent.reset(), because the AgentProcess owns the listener and stops it in its destructor, which would otherwise leave a dangling pointer.

Take the re-sign after the host's own request as an example. The first read yields a line with "notice kind=4", and the later one yields another such line. Today notices grows from one match to two because the test appends both reads, and the wait for a count of 2 ends. With hostNotices() the member grows in the same way, and the same wait ends at the same count. If a test today compared noticesOf(host) alone, it would see 1 in the second read and wait until kPatienceMs ran out.

In the page case, the test waits 500 ms after the discarded signature, then reads once more and expects exactly one "notice kind=4". Calling hostNotices() at that point performs that last read itself, so a wrongly delivered second notice would still give 2 and fail. In hostCancelsAndHearsWhy, the payload check looks at the accumulated text again after "notice kind=5" has been seen. No event loop runs between the two statements, so it should examine the same text as before, and the failure message still prints the full history.

No new test case is needed, since the existing checks are what pins this down. The expected counts of 1 and 2, the unchanged picture after the page's re-sign, the changed picture after the host's, and the cancelled payload all keep their values and timeouts. The comment above signForTheHost ends with "the picture", which describes the out parameter, so I reword it to say that the picture is saved.

@@ -39,11 +39,14 @@
     void start(bool padAttached = true);
     void padSays(const QStringList& command);
     void signOnPad();
-    QString noticesOf(QProcess* host);
-    void signForTheHost(QProcess* host, QString& notices, QByteArray& picture);
+    const QString& hostNotices();
+    QByteArray hostPicture() const;
+    void signForTheHost();
 
     quint16 m_port = 0;
     std::unique_ptr<AgentProcess> m_agent;
+    QProcess* m_host = nullptr; // the host's window, owned by m_agent
+    QString m_hostNotices;
 };
 
 void TestOutcomesEndToEnd::init()
@@ -58,6 +61,8 @@
     if (QTest::currentTestFailed())
         qWarning().noquote() << "padagent said:\n" << m_agent->log();
     m_agent.reset();
+    m_host = nullptr;
+    m_hostNotices.clear();
 }
 
 void TestOutcomesEndToEnd::start(bool padAttached)
@@ -84,19 +89,26 @@
     padSays({"confirm"});
 }
 
-QString TestOutcomesEndToEnd::noticesOf(QProcess* host)
-{
-    return QString::fromUtf8(host->readAllStandardOutput());
-}
-
-// The host asks for ";HOST", the signer signs, notice 4 comes: the picture.
-void TestOutcomesEndToEnd::signForTheHost(QProcess* host, QString& notices, QByteArray& picture)
+// All that the host's window has printed in this test so far.
+const QString& TestOutcomesEndToEnd::hostNotices()
+{
+    m_hostNotices += QString::fromUtf8(m_host->readAllStandardOutput());
+    return m_hostNotices;
+}
+
+// The picture saved under the host's names; empty when there is none.
+QByteArray TestOutcomesEndToEnd::hostPicture() const
+{
+    return fileBytes(m_agent->root() + "/HOST_sig.png");
+}
+
+// The host asks for ";HOST", the signer signs, notice 4 comes and the picture is saved.
+void TestOutcomesEndToEnd::signForTheHost()
 {
     QCOMPARE(m_agent->padhost({"send", "1", ";HOST"}).out, QString("reply 1"));
     signOnPad();
-    QTRY_VERIFY_WITH_TIMEOUT((notices += noticesOf(host)).contains("notice kind=4"), kPatienceMs);
-    picture = fileBytes(m_agent->root() + "/HOST_sig.png");
-    QVERIFY(!picture.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(hostNotices().contains("notice kind=4"), kPatienceMs);
+    QVERIFY(!hostPicture().isEmpty());
 }
 
 // The host signs, then a page; the signer re-signs on the pad without a new
@@ -105,10 +117,9 @@
 void TestOutcomesEndToEnd::resignAfterAPageIsNobodys()
 {
     start();
-    QProcess* host = m_agent->startListener();
-    QString notices;
-    QByteArray hostPicture;
-    signForTheHost(host, notices, hostPicture);
+    m_host = m_agent->startListener();
+    signForTheHost();
+    const QByteArray signedPicture = hostPicture();
 
     WebPageClient page(m_port, kPage);
     QVERIFY(page.waitConnected());
@@ -122,9 +133,8 @@
     padSays({"confirm"});
     QVERIFY(m_agent->waitForLog("signature discarded: the request that asked for it has ended", kPatienceMs));
     QTest::qWait(500);
-    notices += noticesOf(host);
-    QCOMPARE(notices.count("notice kind=4"), 1);
-    QCOMPARE(fileBytes(m_agent->root() + "/HOST_sig.png"), hostPicture);
+    QCOMPARE(hostNotices().count("notice kind=4"), 1);
+    QCOMPARE(hostPicture(), signedPicture);
     QCOMPARE(filesBelow(m_agent->root()).filter(".png"), QStringList{"HOST_sig.png"});
     QCOMPARE(m_agent->leftInRuntime(), QStringList());
     QCOMPARE(page.eventNames(), (QStringList{"accepted", "confirmed", "signature"}));
@@ -135,15 +145,14 @@
 void TestOutcomesEndToEnd::resignAfterTheHostIsTheHosts()
 {
     start();
-    QProcess* host = m_agent->startListener();
-    QString notices;
-    QByteArray first;
-    signForTheHost(host, notices, first);
+    m_host = m_agent->startListener();
+    signForTheHost();
+    const QByteArray first = hostPicture();
 
     padSays({"stroke", "1000,1000,900 6000,6000,900 6500,1500,900"});
     padSays({"confirm"});
-    QTRY_VERIFY_WITH_TIMEOUT((notices += noticesOf(host)).count("notice kind=4") == 2, kPatienceMs);
-    QVERIFY(fileBytes(m_agent->root() + "/HOST_sig.png") != first);
+    QTRY_VERIFY_WITH_TIMEOUT(hostNotices().count("notice kind=4") == 2, kPatienceMs);
+    QVERIFY(hostPicture() != first);
 }
 
 void TestOutcomesEndToEnd::pageCancelsItsRequest()
@@ -190,15 +199,14 @@
 void TestOutcomesEndToEnd::hostCancelsAndHearsWhy()
 {
     start();
-    QProcess* host = m_agent->startListener();
+    m_host = m_agent->startListener();
     QCOMPARE(m_agent->padhost({"send", "11", ""}).out, QString()); // nothing running: reply 0
     QCOMPARE(m_agent->padhost({"send", "1", ";C1;failures"}).out, QString("reply 1"));
     padSays({"wait", "81", "10000"});
     padSays({"clear"});
     QCOMPARE(m_agent->padhost({"send", "11", ""}).out, QString("reply 1"));
-    QString notices;
-    QTRY_VERIFY_WITH_TIMEOUT((notices += noticesOf(host)).contains("notice kind=5"), kPatienceMs);
-    QVERIFY2(notices.contains(QStringLiteral("payload=\"cancelled")), qPrintable(notices));
+    QTRY_VERIFY_WITH_TIMEOUT(hostNotices().contains("notice kind=5"), kPatienceMs);
+    QVERIFY2(hostNotices().contains(QStringLiteral("payload=\"cancelled")), qPrintable(hostNotices()));
     padSays({"wait", "17", "5000"});
     QCOMPARE(m_agent->padhost({"status"}).out, QString("connected"));
 }
